When a DPM model file is refused because one component or one part is wrong, the message names the list but not the entry. A model may hold dozens of components and many more parts, so the author has to search the XML by hand. The reason should also say which component or part is at fault and, where a single list value is to blame, its position, counted from 1. When a PCA filter differs in size from its filter, both sizes should be given. Which files pass, the order of the checks and today's wording must stay.

The checker already knows exactly where a model goes wrong, but it discards that knowledge when it writes the message. In the component loop, `c` says which component is being examined, and in the part loop, `p` says which entry of the flat part lists is being examined. Neither index reaches `Fail`, which only puts the file's path in front of a text. The text names the list, such as "PartOrder" or "Deformation", and nothing narrower.

A small example shows the cost. Take a model with three components whose second component has 2 parts and a PartOrder of 0, 1, 2, 3, 1, 2. The list has the 6 entries that `2 * parts + 2` asks for, but the fourth entry, 3, is larger than the part count. Today the message for model.xml is: The DPM model "model.xml" has a "PartOrder" entry that names no part of its component. The author then has to compare three lists with three part counts to find it. With my change the same sentence is followed by "Where: component 2, value 4."

The flat part lists are worse, because they are not grouped by component. Suppose the part counts are 3 and 2, and the third Deformation value of the fifth entry is NaN. The present message only says that the file has a value of "Deformation" that is not finite. The new one adds "Where: component 2, part 2 (entry 5 of the part lists), value 3." I want both numberings there: the component and part are how the author thinks of the model, while the entry number is how the node is found in the XML.

The simplest solution the code suggests is to pass a longer name into the helpers, for instance "Deformation" with an index attached. `Numbers` takes its name as a `std::string`, so that would compile. I reject it because the name sits between quotes in the middle of each sentence, so the existing wording would change, and anything that looks for the quoted list name would stop finding it. The position of a single value would not fit into that name either, since it is not yet known when the name is passed.

Instead I keep the current place in a member, `m_place`, and let `Fail` append it as a sentence after the reason. Every failure goes through `Fail` already, so the helpers need no extra parameter for the place, and the present sentences stay intact at the front. `Fail` also gets an optional position argument that defaults to 0, meaning that no single value is to blame. Existing calls with one argument therefore keep working, and while `m_place` is empty and no position is given, their text is the same as today.

A member that holds context has one danger: it can go stale. If the place of the last component survived its loop, a failure in the length of "Anchor" or "Deformation" would wrongly blame that component. I therefore set the place at the start of the work on one component or part and clear it when that work succeeds. On failure it is not cleared, but that is harmless, because the message has already been built and the whole check ends there.

To give set and clear one obvious home each, I move the bodies of the two loops into `CheckComponent` and `CheckPart`. Each receives its nodes in a small struct, which keeps the parameter lists readable and gives every node a name at the point of use. The loops in `Check` then only pick the nodes and pass on the indices. I leave the rest of the lambda as it is, since splitting it further would move lines without making any message better.

The two loop bodies also repeat the same work: check a filter, check its PCA filter, then compare rows and cells. I fold that into `FilterPair`, which takes the word "root" or "part" for its message. This is also where the sizes belong. For a 6 x 5 cell root filter with a 6 x 4 cell PCA filter, today's text says only that the PCA filter is of another size than its root filter. The new text keeps that sentence and continues with "It is 6 x 4 cells, not 6 x 5.", followed by the component.

In `Numbers` the position is almost free. While the list is being gathered, `read` holds exactly the values before the current one, so `read.size() + 1` is the position of an entry that is not a number. The test for finite values runs over `read` with a range loop, so I turn that into an index loop to have the position. A single number counts as a list of one, so a lone NaN is reported as value 1, which is correct.

The part counts get the same treatment. A count in "NumParts" that is negative, fractional or above `maxPartsPerComponent` is reported today without saying which one it is. The counts are one value per component, so position `c + 1` identifies the component as well. For counts of 3, 2.5 and 1, the message gains "Where: value 2." I do not set `m_place` there, because the failure lies in the list itself.

The part loop has to change shape, because a flat index alone does not say which component a part belongs to. I loop over the components, then over each component's own part count, and advance a running `entry` index. `totalParts` is the sum of those same counts, so `entry` visits 0 to `totalParts - 1` in the same order as `p` does now. A component without parts simply contributes no turns of the inner loop.

I also keep the order of the checks within each entry. For a component it is the two filters, their sizes, the pruning thresholds, the location weights and then the part order; for a part it is the two filters, their sizes, the anchor and then the deformation. The first failure decides the message, so a different order would give a different reason for a file with two faults. The bounds do not move either: `4 * parts + 2` thresholds, 3 weights, `2 * parts + 2` part order entries, 2 anchor values and 4 deformation values. The same files pass and fail as before.

Callers need no change. The detector item code passes a string for the reason and branches on the result of `VetDpmModelFile`, and the tests I know of in the program print the error text when a valid file is refused. A longer reason suits both. Any test that compares a complete message for equality would notice the extra sentence, which still has to be checked, but one that looks for a phrase of the present wording still finds it.

Tests should pin down the parts that are easy to get wrong. One model needs a bad value in the second component, so that a count from 0 would show up. Another needs a fault in a later component's part, to check the component, the part and the flat entry number together. A third should have a "Deformation" list of the wrong length after sound components, and its message must name no component at all. A size mismatch between a filter and its PCA filter should show both sizes the right way round.

@@ -4,9 +4,11 @@
  * the root map in a fixed order: first the scalars, the score threshold and the PCA coefficients,
  * then the per-component vectors and part counts, then the component lists, and last the flat part
  * lists sized by the summed part counts. Each helper reports a failure through Fail, which stores
- * the message in m_error, and Check copies it out once at the end. Later checks depend on earlier
- * ones, because the component count, NumFeatures and PCADim bound the list lengths and filter
- * widths that follow.
+ * the message in m_error, and Check copies it out once at the end. A failure inside one component
+ * or part also says where it is: CheckComponent and CheckPart keep the place in m_place, and Fail
+ * writes it after the reason, with the position of the value when a single one is at fault. Places
+ * and positions count from 1. Later checks depend on earlier ones, because the component count,
+ * NumFeatures and PCADim bound the list lengths and filter widths that follow.
  */
 #include "models/DpmModelCheck.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A failed check: the reason, naming the file.
+// Checks one model. The reason of a failed check names the file and, for a fault inside a list,
+// the component, part or value it was found at.
 class CDpmModelChecker
 {
 public:
@@ -31,9 +34,20 @@
 private:
     // Always returns false so that each check can end with `return Fail(...)`. Every caller
     // returns right after, so the reported message is the first failure.
-    bool Fail(const std::string& text)
+    // `value` is the position, from 1, of the list value at fault; 0 when no single value is.
+    bool Fail(const std::string& text, size_t value = 0)
     {
         m_error = "The DPM model \"" + m_path + "\" " + text;
+        // For example, a bad third LocationWeight of the second component adds
+        // " Where: component 2, value 3." after the reason.
+        std::string where = m_place;
+        if (value > 0) {
+            if (!where.empty())
+                where += ", ";
+            where += "value " + std::to_string(value);
+        }
+        if (!where.empty())
+            m_error += " Where: " + where + ".";
         return false;
     }
 
@@ -65,15 +79,16 @@
         } else if (node.isSeq()) {
             for (const cv::FileNode& entry : node) {
                 if (!entry.isInt() && !entry.isReal())
-                    return Fail("has a value of \"" + name + "\" that is not a number.");
+                    // read holds the values before this one, so its size gives the position.
+                    return Fail("has a value of \"" + name + "\" that is not a number.", read.size() + 1);
                 read.push_back(static_cast<double>(entry));
             }
         } else if (!node.isNone()) {
             return Fail("has no list of numbers \"" + name + "\".");
         }
-        for (double value : read)
-            if (!std::isfinite(value))
-                return Fail("has a value of \"" + name + "\" that is not finite.");
+        for (size_t i = 0; i < read.size(); ++i)
+            if (!std::isfinite(read[i]))
+                return Fail("has a value of \"" + name + "\" that is not finite.", i + 1);
         // For example, a component with 3 parts needs 4*3+2 = 14 PrunThreshold values; a list of
         // 13 fails here, while longer lists pass.
         if (read.size() < least)
@@ -136,12 +151,99 @@
         return true;
     }
 
+    // A filter and its PCA filter, which must cover the same cells. `kind` is "root" or "part" and
+    // is used only in the message.
+    bool FilterPair(const cv::FileNode& filter, const std::string& name, int features,
+                    const cv::FileNode& pcaFilter, const std::string& pcaName, int pcaDim, const std::string& kind)
+    {
+        int height = 0, cells = 0, pcaHeight = 0, pcaCells = 0;
+        // The filter is measured in cells of `features` values and its PCA filter in cells of
+        // pcaDim values. For example, with pcaDim 5, a 6 x 128 filter and a 6 x 20 PCA filter both
+        // give 6 rows of 4 cells and match.
+        if (!Filter(filter, name, features, height, cells) ||
+            !Filter(pcaFilter, pcaName, pcaDim, pcaHeight, pcaCells))
+            return false;
+        if (pcaHeight != height || pcaCells != cells)
+            return Fail("has a " + kind + " PCA filter of another size than its " + kind + " filter. It is " +
+                        std::to_string(pcaHeight) + " x " + std::to_string(pcaCells) + " cells, not " +
+                        std::to_string(height) + " x " + std::to_string(cells) + ".");
+        return true;
+    }
+
+    // The nodes of one component, one from each component list.
+    struct SComponentNodes
+    {
+        cv::FileNode root;
+        cv::FileNode pcaRoot;
+        cv::FileNode thresholds;
+        cv::FileNode order;
+        cv::FileNode weights;
+    };
+
+    // The nodes of one part, one from each flat part list.
+    struct SPartNodes
+    {
+        cv::FileNode filter;
+        cv::FileNode pcaFilter;
+        cv::FileNode anchor;
+        cv::FileNode deformation;
+    };
+
+    // One component with `parts` parts; `component` counts from 0.
+    bool CheckComponent(const SComponentNodes& nodes, int component, size_t parts, int features, int pcaDim);
+
+    // One part; `part` counts from 0 within its component, `entry` from 0 over the flat lists.
+    bool CheckPart(const SPartNodes& nodes, int component, int part, size_t entry, int features, int pcaDim);
+
     std::string m_path;
     SDpmModelLimits m_limits;
+    // The component or part being checked, as Fail writes it; empty while a check concerns the
+    // whole model.
+    std::string m_place;
     // Holds the message of the failure that ended the check. Check reads it only when the lambda
     // returns false.
     std::string m_error;
 };
+
+bool CDpmModelChecker::CheckComponent(const SComponentNodes& nodes, int component, size_t parts, int features,
+                                      int pcaDim)
+{
+    m_place = "component " + std::to_string(component + 1);
+    if (!FilterPair(nodes.root, "RootFilters", features, nodes.pcaRoot, "RootPCAFilters", pcaDim, "root"))
+        return false;
+    // For a component with 2 parts, this needs at least 10 PrunThreshold values and 3
+    // LocationWeight values; PartOrder below needs at least 6.
+    if (!Numbers(nodes.thresholds, "PrunThreshold", 4 * parts + 2) || !Numbers(nodes.weights, "LocationWeight", 3))
+        return false;
+    std::vector<double> order;
+    if (!Numbers(nodes.order, "PartOrder", 2 * parts + 2, &order))
+        return false;
+    // Entries must be whole numbers from 0 to parts inclusive, so with 2 parts only 0, 1 and 2
+    // pass.
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] < 0 || order[i] > static_cast<double>(parts) || order[i] != std::floor(order[i]))
+            return Fail("has a \"PartOrder\" entry that names no part of its component.", i + 1);
+    // Cleared so that a later failure of the whole model does not name this component.
+    m_place.clear();
+    return true;
+}
+
+bool CDpmModelChecker::CheckPart(const SPartNodes& nodes, int component, int part, size_t entry, int features,
+                                 int pcaDim)
+{
+    // Both numberings are given: the part within its component, and the entry to look for in the
+    // file, where the parts of all components follow each other.
+    m_place = "component " + std::to_string(component + 1) + ", part " + std::to_string(part + 1) + " (entry " +
+              std::to_string(entry + 1) + " of the part lists)";
+    if (!FilterPair(nodes.filter, "PartFilters", features, nodes.pcaFilter, "PartPCAFilters", pcaDim, "part"))
+        return false;
+    // The library reads an anchor's x and y only; the model OpenCV
+    // ships (inriaperson.xml) writes just those two.
+    if (!Numbers(nodes.anchor, "Anchor", 2) || !Numbers(nodes.deformation, "Deformation", 4))
+        return false;
+    m_place.clear();
+    return true;
+}
 
 bool CDpmModelChecker::Check(const cv::FileStorage& storage, std::string& error)
 {
@@ -190,7 +292,8 @@
             // counts fail the range test.
             if (count < 0 || count > m_limits.maxPartsPerComponent || count != std::floor(count))
                 return Fail("has a part count in \"NumParts\" that is not a whole number from 0 to " +
-                            std::to_string(m_limits.maxPartsPerComponent) + ".");
+                                std::to_string(m_limits.maxPartsPerComponent) + ".",
+                            static_cast<size_t>(c) + 1);
             totalParts += static_cast<int>(count);
         }
 
@@ -207,27 +310,9 @@
             // The cast is exact because each count was proven a whole number from 0 to the limit
             // above.
             const size_t parts = static_cast<size_t>(partCounts[static_cast<size_t>(c)]);
-            int height = 0, cells = 0, pcaHeight = 0, pcaCells = 0;
-            // The root filter is measured in cells of `features` values and its PCA filter in
-            // cells of pcaDim values. For example, with pcaDim 5, a 6 x 128 root and a 6 x 20 PCA
-            // filter both give 6 rows of 4 cells and match.
-            if (!Filter(roots[c], "RootFilters", features, height, cells) ||
-                !Filter(pcaRoots[c], "RootPCAFilters", pcaDim, pcaHeight, pcaCells))
+            const SComponentNodes nodes{roots[c], pcaRoots[c], thresholds[c], orders[c], weights[c]};
+            if (!CheckComponent(nodes, c, parts, features, pcaDim))
                 return false;
-            if (pcaHeight != height || pcaCells != cells)
-                return Fail("has a root PCA filter of another size than its root filter.");
-            // For a component with 2 parts, this needs at least 10 PrunThreshold values and 3
-            // LocationWeight values; PartOrder below needs at least 6.
-            if (!Numbers(thresholds[c], "PrunThreshold", 4 * parts + 2) || !Numbers(weights[c], "LocationWeight", 3))
-                return false;
-            std::vector<double> order;
-            if (!Numbers(orders[c], "PartOrder", 2 * parts + 2, &order))
-                return false;
-            // Entries must be whole numbers from 0 to parts inclusive, so with 2 parts only 0, 1
-            // and 2 pass.
-            for (double entry : order)
-                if (entry < 0 || entry > static_cast<double>(parts) || entry != std::floor(entry))
-                    return Fail("has a \"PartOrder\" entry that names no part of its component.");
         }
 
         // The parts of all components in order: filters, anchors, deformations.
@@ -239,17 +324,17 @@
             !Entries(root["Anchor"], "Anchor", static_cast<size_t>(totalParts), anchors) ||
             !Entries(root["Deformation"], "Deformation", static_cast<size_t>(totalParts), deformations))
             return false;
-        for (int p = 0; p < totalParts; ++p) {
-            int height = 0, cells = 0, pcaHeight = 0, pcaCells = 0;
-            if (!Filter(partFilters[p], "PartFilters", features, height, cells) ||
-                !Filter(pcaPartFilters[p], "PartPCAFilters", pcaDim, pcaHeight, pcaCells))
-                return false;
-            if (pcaHeight != height || pcaCells != cells)
-                return Fail("has a part PCA filter of another size than its part filter.");
-            // The library reads an anchor's x and y only; the model OpenCV
-            // ships (inriaperson.xml) writes just those two.
-            if (!Numbers(anchors[p], "Anchor", 2) || !Numbers(deformations[p], "Deformation", 4))
-                return false;
+        // The lists are walked component by component, so that a failure can name the part within
+        // its component. `entry` runs on over all components and ends at totalParts, the sum of
+        // the same counts.
+        size_t entry = 0;
+        for (int c = 0; c < components; ++c) {
+            const int parts = static_cast<int>(partCounts[static_cast<size_t>(c)]);
+            for (int p = 0; p < parts; ++p, ++entry) {
+                const SPartNodes nodes{partFilters[entry], pcaPartFilters[entry], anchors[entry], deformations[entry]};
+                if (!CheckPart(nodes, c, p, entry, features, pcaDim))
+                    return false;
+            }
         }
         return true;
     }();
